The auto-player's father picks his routes, rocks and dam places by whether a tile is open now, not by whether it is still open when he gets there. He can set out on a long walk whose far end floods or burns before he arrives, or fetch a rock for a place he can't close in time. That wastes the turns in which another place could be closed. Walks, rock trips and retreats to safe ground should be chosen only if the forecast lets him finish them. Where timing rules nothing out, he should play as he does today.

The father's turn comes down to a few choices: which open line tile to close, which rock to fetch for it, where to retreat, and which neighbour to step to. All of them rest on `distances_to`, a breadth-first search over the tiles he will step on. That search knows how many steps away a tile is, but it judges every tile by its state at the present moment. A tile forty steps off is treated like the one beside him.

The forecast already holds the missing information. `doom` gives the updates left until a tile floods or burns, and `updates_between` ties updates to turns. The two are never combined with the length of a walk, so the father notices that a route has closed only once the forecast time on it has nearly run out. By then he has spent the turns.

A concrete case shows it. On turn 10 the updates follow turns 11, 14, 16 and 19. Take a line tile with 5 updates left, 12 steps away. `distances_to` gives it 12, `pick_task` accepts it, and if its `mud_at` is the lowest the father walks towards it. With `DANGER_UPDATES` at 2, the tile stays open for 6 more turns, so it closes halfway through the walk. Under the new rule 12 is greater than 6, the tile gets -1, and the next task is considered.

I therefore want one number per tile: the last turn, counted from now, on which the father may still enter it. `note_open_turns` computes it once a turn into `open_turns_`. It holds -1 for a tile that is closed already and `NEVER` for one the forecast doesn't reach. The rule for which turns carry an update moves into `update_follows`, so that `updates_between` and the new table cannot drift apart.

With that table, a forward search from the father becomes time-aware at almost no cost. `steps_in_time` is the same breadth-first search, except that it enters a tile only if the step count does not exceed the tile's open turns. Plain breadth-first order remains correct because the forecast gives each tile one closing time and I treat the tile as closed from then on. Arriving earliest is always best, and waiting never opens a way.

A rock trip is harder, because its second leg starts at the rock and not at the father. Running a forward search from each rock would answer the question, but the cost would grow with the number of rocks. I prefer one search backwards from the task, `latest_starts`, which gives for each tile the latest turn on which he can stand there and still reach the task. It needs a priority queue, since the tile with the most slack has to be settled first.

Picking up a rock also takes a turn, so the test in `pick_rock` is that `steps[i] + 1` must not exceed the latest start. Suppose the task stays open for 44 turns and the rock lies 20 steps from the father. With 22 steps onward he arrives on turn 43 and the trip is allowed. With 24 steps onward he would arrive on turn 45, so it is refused. The present code accepts both trips and compares only their lengths.

Among the trips that can be finished, I keep the present cost, the steps to the rock plus the distance from the task. If the direct way from the rock closes and he has to go round, that second distance is an underestimate. It then only affects which finishable rock is preferred, not whether the trip can be finished, so a more exact cost does not seem worth another search.

Choosing a single task up front no longer works for an empty-handed father. The most urgent tile may be within walking time and still have no rock that can get there. `pick_task` therefore becomes `open_tasks`, which returns the candidates in the same order: lowest `mud_at`, then fewest steps, then position in the line through a stable sort. `decide` goes down that list until a rock fits. A father who already carries a rock takes the first entry.

This choice should not flip once he has the rock. If no trip through a given rock reached the urgent tile in time, then `steps_in_time` from that rock, one turn later, finds it out of time as well. Only a new forecast or a new plan can change that, and both are good reasons to change his mind.

`step_towards` currently searches from the goal, which has no notion of when the father arrives at each tile. I replace it with a walk back through the step counts already computed, marking every tile that lies on some shortest way and then taking the first marked neighbour in direction order. Storing one parent per tile would be shorter and would break ties the same way, but the search would then have to return a second array beside the step counts. Each key the father types feeds into the rest of the game, so where no tile closes early I want the same key as today.

`keep_safe` gets the same step counts instead of running its own search. Its ranking stays: the most time left wins, and the nearer tile wins a tie. What changes is the set of candidates. A refuge that is never flooded but lies behind ground that closes first is no longer chosen over one he can actually reach.

I leave the reach that `refresh` hands to the planner alone. The planner makes its own guess at line tiles closed too late, and its forecast assumes nobody touches the map again, so changing its input would change which dams are chosen and not just how the father walks. On cost, an ordinary turn still runs about three searches. A turn in which rocks exist but none fits runs two per open task, which is the case to watch on big maps; with no rock in reach, those searches are skipped.

Tests should pin this down through `auto_play`. One small map would put the urgent line tile beyond its open time and a second one within reach, and expect the second to be closed. Another would have a dry refuge behind ground that floods first. A third, with slow water, should give the same `keys` before and after, which guards the tie-breaking. The existing auto-player tests should also be run, since on a map with tight timing the recorded keys can legitimately differ.

@@ -17,6 +17,8 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "base/turn_clock.h"
@@ -109,13 +111,19 @@
     return terrain == TERRAIN_BRUSH_FIRE || terrain == TERRAIN_FOREST_FIRE;
 }
 
+// Whether an environment update runs after turn t: turn 1 has one whatever its
+// phase, a later turn when its phase is 0.
+bool update_follows(int t) {
+    return t == 1 || TURN_PHASES[t % 5] == 0;
+}
+
 // The environment updates that run from the start of turn `from` to the start
-// of turn `to`: one after each turn whose phase is 0.
+// of turn `to`.
 int updates_between(int from, int to) {
     int n = 0;
-    // Turn 1 counts whatever its phase and nothing before it counts, so from 0 to 2 gives 1. The
-    // end turn is left out: from 3 to 3 gives 0.
-    for (int t = std::max(from, 1); t < to; ++t) n += t == 1 || TURN_PHASES[t % 5] == 0;
+    // Nothing before turn 1 counts, so from 0 to 2 gives 1. The end turn is left out: from 3 to 3
+    // gives 0.
+    for (int t = std::max(from, 1); t < to; ++t) n += update_follows(t);
     return n;
 }
 
@@ -171,15 +179,19 @@
 private:
     bool passable(Level& level, int x, int y) const;
     void note_walkable(Level& level);
+    void note_open_turns();
     std::vector<int> distances_to(Level& level, int goal_x, int goal_y) const;
-    char step_towards(Level& level, Creature& father, int goal) const;
-    char keep_safe(Level& level, Creature& father) const;
+    std::vector<int> steps_in_time(Level& level, const Creature& father) const;
+    std::vector<int> latest_starts(Level& level, int goal) const;
+    char step_towards(Level& level, const Creature& father, const std::vector<int>& steps, int goal) const;
+    char keep_safe(Level& level, const Creature& father, const std::vector<int>& steps) const;
     char escape(Level& level, Creature& father) const;
     // Updates from now until the tile floods into water or burns, as last forecast.
     int doom(size_t i) const { return std::min(forecast_.water_at[i], forecast_.burn_at[i]) - forecast_age_; }
     void refresh(Level& level, Creature& father);
-    int pick_task(Level& level, const std::vector<int>& from_father) const;
-    int pick_rock(Level& level, const std::vector<int>& from_father, int task) const;
+    std::vector<int> open_tasks(Level& level, const std::vector<int>& steps) const;
+    std::vector<int> free_rocks(Level& level, const std::vector<int>& steps) const;
+    int pick_rock(Level& level, const std::vector<int>& steps, const std::vector<int>& rocks, int task) const;
     std::string call_children(Level& level);
 
     Forecast forecast_;
@@ -188,6 +200,9 @@
     int forecast_turn_ = -1000000;
     int forecast_age_ = 0;        // updates run since the forecast was made
     std::vector<char> walkable_;  // per tile: walkable terrain without a boulder
+    // Per tile: the last turn, counted from now, on which the father may enter it. -1 when it is
+    // closed already, NEVER when neither water nor fire is forecast to reach it.
+    std::vector<int> open_turns_;
     int drops_ = 0;
     // The value of drops_ at the last forecast. A drop makes the two differ, so the next refresh
     // forecasts and plans again without waiting for REFORECAST_TURNS.
@@ -226,15 +241,34 @@
     }
 }
 
-// Steps from every tile to the goal over tiles the father will step on.
+// Turns the forecast's updates into turns of walking, once a turn, so that a
+// search can ask whether a tile is still open when the father gets there.
+void FatherMind::note_open_turns() {
+    // last_turn[u] is the last turn, counted from now, before which no more than u updates run. On
+    // turn 10 the updates follow turns 11, 14, 16 and 19, so the list begins 1, 4, 6, 9.
+    std::vector<int> last_turn;
+    for (int ahead = 0; last_turn.size() < static_cast<size_t>(FORECAST_UPDATES); ++ahead)
+        if (update_follows(turn_number() + ahead)) last_turn.push_back(ahead);
+    open_turns_.assign(walkable_.size(), -1);
+    for (size_t i = 0; i < open_turns_.size(); ++i) {
+        // With DANGER_UPDATES at 2, a tile with 5 updates left stays open while no more than 2 of
+        // them have run: on turn 10 that is for 6 more turns.
+        int spare = doom(i) - DANGER_UPDATES;
+        if (!walkable_[i] || spare <= 0) continue;
+        open_turns_[i] = spare > FORECAST_UPDATES ? NEVER : last_turn[static_cast<size_t>(spare - 1)];
+    }
+}
+
+// Steps from every tile to the goal over tiles the father will step on. A tile
+// that is open now counts, however long the walk to it takes.
 std::vector<int> FatherMind::distances_to(Level& level, int goal_x, int goal_y) const {
     int w = level.width;
     std::vector<int> dist(static_cast<size_t>(w) * level.height, -1);
     std::deque<int> queue;
     // The goal is entered without a passable check, so a search from the father's own tile works
-    // even when that tile is about to flood. Because the search spreads outward from the goal, it
-    // serves both for the way to a target and for distances from the father. Tiles it can't reach
-    // stay at -1.
+    // even when that tile is about to flood. Steps count the same in both directions, so the search
+    // serves both for the planner's distances from the father and for a rock's distance from its
+    // task. Tiles it can't reach stay at -1.
     dist[goal_y * w + goal_x] = 0;
     queue.push_back(goal_y * w + goal_x);
     while (!queue.empty()) {
@@ -252,43 +286,116 @@
     return dist;
 }
 
-char FatherMind::step_towards(Level& level, Creature& father, int goal) const {
+// Steps from the father to every tile he can enter while it is still open, by
+// a way whose tiles are all open when he comes to them; -1 for the others.
+std::vector<int> FatherMind::steps_in_time(Level& level, const Creature& father) const {
     int w = level.width;
-    std::vector<int> dist = distances_to(level, goal % w, goal / w);
-    int best = dist[father.y * w + father.x];
-    // The father's tile has no distance when it is closed itself or cut off from the goal. The
-    // huge value then lets any neighbour with a distance win, where -1 would rule them all out.
-    if (best < 0) best = 1 << 30;
-    char key = '.';
+    std::vector<int> steps(open_turns_.size(), -1);
+    std::deque<int> queue;
+    // His own tile is not checked: he stands on it already.
+    steps[father.y * w + father.x] = 0;
+    queue.push_back(father.y * w + father.x);
+    while (!queue.empty()) {
+        int i = queue.front();
+        queue.pop_front();
+        for (int d = 0; d < 8; ++d) {
+            Dir o = dir8(d);
+            int nx = i % w + o.dx;
+            int ny = i / w + o.dy;
+            if (!level.in_bounds(nx, ny)) continue;
+            int n = ny * w + nx;
+            // A step takes one turn. A tile that has closed is taken to stay closed, so the
+            // earliest arrival is the best one and waiting never helps.
+            if (steps[n] >= 0 || steps[i] + 1 > open_turns_[n]) continue;
+            steps[n] = steps[i] + 1;
+            queue.push_back(n);
+        }
+    }
+    return steps;
+}
+
+// For every tile the latest turn, counted from now, on which the father can
+// stand there and still walk to the goal in time; -1 when there is none.
+std::vector<int> FatherMind::latest_starts(Level& level, int goal) const {
+    int w = level.width;
+    std::vector<int> latest(open_turns_.size(), -1);
+    // The tile with the latest start is settled first. A tile's own start is always earlier than
+    // that of the next tile on its way, so a settled tile is never improved.
+    std::priority_queue<std::pair<int, int>> queue;
+    latest[goal] = open_turns_[goal];
+    queue.push({latest[goal], goal});
+    while (!queue.empty()) {
+        int turn = queue.top().first;
+        int i = queue.top().second;
+        queue.pop();
+        if (turn < latest[i]) continue;  // a better start was found after this entry was queued
+        for (int d = 0; d < 8; ++d) {
+            Dir o = dir8(d);
+            int nx = i % w + o.dx;
+            int ny = i / w + o.dy;
+            if (!level.in_bounds(nx, ny)) continue;
+            int n = ny * w + nx;
+            int start = std::min(open_turns_[n], turn - 1);
+            if (start <= latest[n]) continue;
+            latest[n] = start;
+            queue.push({start, n});
+        }
+    }
+    return latest;
+}
+
+// The first step of a shortest way to a goal that `steps` reaches.
+char FatherMind::step_towards(Level& level, const Creature& father, const std::vector<int>& steps, int goal) const {
+    int w = level.width;
+    // Goes back from the goal one step count at a time and marks every tile that lies on some
+    // shortest way, down to the father's neighbours at 1.
+    std::vector<char> on_way(steps.size(), 0);
+    on_way[goal] = 1;
+    std::vector<int> ring{goal};
+    for (int s = steps[goal]; s > 1; --s) {
+        std::vector<int> before;
+        for (int i : ring) {
+            for (int d = 0; d < 8; ++d) {
+                Dir o = dir8(d);
+                int nx = i % w + o.dx;
+                int ny = i / w + o.dy;
+                if (!level.in_bounds(nx, ny)) continue;
+                int n = ny * w + nx;
+                if (on_way[n] || steps[n] != s - 1) continue;
+                on_way[n] = 1;
+                before.push_back(n);
+            }
+        }
+        ring = std::move(before);
+    }
+    // Of several equally short ways the first in the order of the directions is taken.
     for (int d = 0; d < 8; ++d) {
         Dir o = dir8(d);
         int nx = father.x + o.dx;
         int ny = father.y + o.dy;
         if (!level.in_bounds(nx, ny)) continue;
-        int n = dist[ny * w + nx];
-        if (n < 0 || n >= best) continue;
-        best = n;
-        key = STEP_KEYS[o.dy + 1][o.dx + 1];
-    }
-    return key;
+        int n = ny * w + nx;
+        if (on_way[n] && steps[n] == 1) return STEP_KEYS[o.dy + 1][o.dx + 1];
+    }
+    return '.';
 }
 
 // Out of the way of the water and the fire: to the nearest tile neither will
-// reach, or failing that the one they reach last.
-char FatherMind::keep_safe(Level& level, Creature& father) const {
+// reach, or failing that the one they reach last. Only tiles he can get to in
+// time are considered.
+char FatherMind::keep_safe(Level& level, const Creature& father, const std::vector<int>& steps) const {
     size_t here = static_cast<size_t>(forecast_.index(father.x, father.y));
     if (forecast_.water_at[here] == NEVER && forecast_.burn_at[here] == NEVER) return '.';
-    std::vector<int> dist = distances_to(level, father.x, father.y);
     size_t best = here;
-    for (size_t t = 0; t < dist.size(); ++t) {
-        if (dist[t] < 0) continue;
+    for (size_t t = 0; t < steps.size(); ++t) {
+        if (steps[t] < 0) continue;
         // Time left comes first and distance only breaks ties: a tile with 30 updates left at 5
         // steps beats one with 29 at 1 step. Tiles that are never reached all tie, so the nearest
         // of them wins, and the father's own tile, at distance 0, wins any tie it is in.
-        if (doom(t) > doom(best) || (doom(t) == doom(best) && dist[t] < dist[best])) best = t;
+        if (doom(t) > doom(best) || (doom(t) == doom(best) && steps[t] < steps[best])) best = t;
     }
     if (best == here) return '.';
-    return step_towards(level, father, static_cast<int>(best));
+    return step_towards(level, father, steps, static_cast<int>(best));
 }
 
 // A tile about to flood into water or burn is left at once, for the
@@ -361,34 +468,52 @@
     }
 }
 
-// The open line tile the water reaches first; the nearer one of a tie.
-int FatherMind::pick_task(Level& level, const std::vector<int>& from_father) const {
-    int best = -1;
+// The open line tiles the father can get to in time, the one the water reaches
+// first at the front; the nearer one of a tie comes first.
+std::vector<int> FatherMind::open_tasks(Level& level, const std::vector<int>& steps) const {
+    std::vector<int> tasks;
     for (int i : plan_.line) {
         // A line tile with an item on it is done, and one the father can't reach is no use to him.
-        // If nothing else is left the result is -1, which decide takes as having no dam work.
-        if (level.item_at(i % level.width, i / level.width) || from_father[i] < 0) continue;
-        if (best < 0 || forecast_.mud_at[i] < forecast_.mud_at[best] ||
-            (forecast_.mud_at[i] == forecast_.mud_at[best] && from_father[i] < from_father[best]))
-            best = i;
-    }
-    return best;
-}
-
-// The rock that makes the shortest trip from the father to the task.
-int FatherMind::pick_rock(Level& level, const std::vector<int>& from_father, int task) const {
+        // If nothing else is left the list is empty, which decide takes as having no dam work.
+        if (level.item_at(i % level.width, i / level.width) || steps[i] < 0) continue;
+        tasks.push_back(i);
+    }
+    std::stable_sort(tasks.begin(), tasks.end(), [&](int a, int b) {
+        if (forecast_.mud_at[a] != forecast_.mud_at[b]) return forecast_.mud_at[a] < forecast_.mud_at[b];
+        return steps[a] < steps[b];
+    });
+    return tasks;
+}
+
+// The tiles of the rocks the father can get to in time and may take, in the
+// order of the item list.
+std::vector<int> FatherMind::free_rocks(Level& level, const std::vector<int>& steps) const {
+    std::vector<int> rocks;
+    for (const Item* item = level.items; item; item = item->next) {
+        if (!level.in_bounds(item->x, item->y) || item->type == ITEM_BOULDER) continue;
+        int i = item->y * level.width + item->x;
+        if (plan_allows_taking(plan_, i) && steps[i] >= 0) rocks.push_back(i);
+    }
+    return rocks;
+}
+
+// The rock that makes the shortest trip from the father to the task, of those
+// that get there in time; -1 when none does.
+int FatherMind::pick_rock(Level& level, const std::vector<int>& steps, const std::vector<int>& rocks,
+                          int task) const {
     int w = level.width;
     std::vector<int> from_task = distances_to(level, task % w, task / w);
+    std::vector<int> latest = latest_starts(level, task);
     int best = -1;
     int best_cost = 0;
-    for (Item* item = level.items; item; item = item->next) {
-        if (!level.in_bounds(item->x, item->y) || item->type == ITEM_BOULDER) continue;
-        int i = item->y * w + item->x;
-        if (!plan_allows_taking(plan_, i) || from_father[i] < 0 || from_task[i] < 0) continue;
+    for (int i : rocks) {
+        // Taking the rock costs a turn, so he sets out from it one turn after he gets there. A rock
+        // with no way to the task has -1 here and fails as well.
+        if (steps[i] + 1 > latest[i]) continue;
         // The trip is father to rock, then rock to task: a rock 3 steps away and 8 from the task
         // costs 11 and loses to one at 6 and 4, which costs 10. Of equal trips the first in the
         // item list is kept.
-        int cost = from_father[i] + from_task[i];
+        int cost = steps[i] + from_task[i];
         if (best < 0 || cost < best_cost) {
             best = i;
             best_cost = cost;
@@ -433,14 +558,15 @@
     forecast_age_ = updates_between(forecast_turn_, turn_number());
     char flight = escape(level, father);
     if (flight != '.') return std::string(1, flight);
-    int w = level.width;
-    int here = father.y * w + father.x;
-    std::vector<int> from_father = distances_to(level, father.x, father.y);
-    int task = pick_task(level, from_father);
-    // No line tile is left that he can fill, so his own safety comes first, then a call to a child
-    // in danger, then rest.
-    if (task < 0) {
-        char key = keep_safe(level, father);
+    // Reads the age set above. The searches below that ask for arrival in time all rest on it.
+    note_open_turns();
+    int here = father.y * level.width + father.x;
+    std::vector<int> steps = steps_in_time(level, father);
+    std::vector<int> tasks = open_tasks(level, steps);
+    // No line tile is left that he can get to in time, so his own safety comes first, then a call
+    // to a child in danger, then rest.
+    if (tasks.empty()) {
+        char key = keep_safe(level, father, steps);
         if (key != '.') return std::string(1, key);
         std::string call = call_children(level);
         return call.empty() ? "." : call;
@@ -449,16 +575,26 @@
     // it up there. Both targets are chosen afresh each turn, so a new plan can redirect him
     // halfway.
     if (father.items) {
+        int task = tasks.front();
         if (here == task) {
             ++drops_;
             return "d";
         }
-        return std::string(1, step_towards(level, father, task));
-    }
-    int rock = pick_rock(level, from_father, task);
-    if (rock < 0) return std::string(1, keep_safe(level, father));
+        return std::string(1, step_towards(level, father, steps, task));
+    }
+    // The most urgent task may be too far for any rock to get there in time. The next one is then
+    // tried, so that he does not stand idle beside work he can still finish.
+    std::vector<int> rocks = free_rocks(level, steps);
+    int rock = -1;
+    if (!rocks.empty()) {
+        for (int task : tasks) {
+            rock = pick_rock(level, steps, rocks, task);
+            if (rock >= 0) break;
+        }
+    }
+    if (rock < 0) return std::string(1, keep_safe(level, father, steps));
     if (rock == here) return "g";
-    return std::string(1, step_towards(level, father, rock));
+    return std::string(1, step_towards(level, father, steps, rock));
 }
 
 // The whole player: answers the setup, the questions and the turn prompt.
